When protected text in the selection refuses a character format (bold, script, link, font, size or colour), the user is told nothing. The font dialog even opens for a selection that cannot take its result, and a refused font name, font or colour still marks the document as modified.

A refused format should say in the activity panel what was not changed, and leave the modified state alone. The font dialog should not open for such a selection.

"Wrong font size" also gives no reason. Keep that message box, but have the activity panel explain afterwards what is wrong with the entry.

The character format commands all end in a setter of TRxTextAttributes. Those setters ask about protected text before they change a selection, and they return nothing. The commands therefore cannot tell a change that went through from one that was refused, and at the moment none of them tries to.

For the user, a refusal is silent. ToggleStyle computes the toggled style, calls SetStyle and returns the focus to the note. If the selection holds protected characters, the text stays as it was and nothing explains why. ToggleScript, FontLinkClick and the size box behave the same way.

Some commands are also wrong about the document. FontNameChange, SelectFontClick and TakeColor set Modified right after the setters, whatever the setters did. A refused colour therefore marks the document as changed, which probably leads to a question about saving changes that do not exist.

Take a note that begins with the six protected characters "secret", all selected, with Modified false. Picking a text colour today calls SetColor, which is refused, and then sets Modified to true. With the new lines, AllowChange(0, 6) answers false, the activity panel shows "Protected text is selected: text colour not changed", and Modified stays false. The note still takes the focus in both cases.

The editor already offers the question I need. AllowChange takes a range and says whether a change of it may go ahead, so one helper, MayFormat, can ask it for the selection before a setter runs. I prefer this to comparing attributes before and after. A mixed selection reports only its first character, so a comparison would miss some refusals, and it would also mistake a choice equal to the present format for a refusal.

I also considered RangeTouchesProtected, which only looks at the text. It would ignore the window's own decision about whether protected text may change right now. AllowChange includes that decision, so MayFormat refuses in the same cases as the setters, provided they ask about the same range.

The empty selection needs care. AllowChange treats an empty range as an insertion at that position, whereas the attribute setters with nothing selected only change the insertion format. Asking there could refuse a format that works today. MayFormat therefore returns true at once when SelLength is 0, and a caret beside protected text behaves as before.

One consequence is that an allowed change to protected text is now asked about once more than before, first by MayFormat and then by the setter. The window's handler probably just answers from its AllowProtectChange flag, in which case the extra question costs nothing. If it shows something to the user, that still has to be checked. For a refusal the setters no longer run, so the question comes only once.

For the report I use ShowNotice rather than a message box. A notice stays in the activity panel until the next command or for a few seconds, so a stray Ctrl+B on protected text does not force the user to dismiss a dialog. The notice names the attribute, because "bold not changed" tells more than a general refusal. StyleName supplies the word for the four style bits, and the other commands pass their own.

SelectFontClick gets the check before the dialog, not after it. Today the user can choose a name, size and colour and only then lose them all. With the early check, ChooseFont is not called for a refused selection, FontDialogFont keeps its value, and the note gets the focus as it does after the dialog closes. Cancelling the dialog works as before.

The size box has a second kind of refusal. RejectFontSize shows "Wrong font size" and puts the focus back, while its comment says that the next refresh shows the real size again. By then the typed text may be gone, and nothing has said what the box accepts. I keep the message box and its text exactly, since tests or habits may rest on them, and add a notice once it is closed. The fault text is worked out before the box opens, because a refresh could replace the entry while it is open.

For "10,5" the user sees only "Wrong font size" today. With the change, the same box is followed by the notice "10,5" is no font size: type a whole number of 0 or more. The entry 99999999999 needs different words, because it is a whole number above 0 and that advice would be false. SizeFault compares the value with the largest int and says that it is too large for a font size. A blank entry is reported as an empty size box, and a long one is cut to 16 characters so that the notice stays short.

In TakeFontSize the check comes last, just before SetSize. The typed flag is already cleared and the focus already moved at that point, so a refused size is not offered again when the box is left. When the box is being left, the notice appears without pulling the focus back. Alignment and bullets stay as they are: they are paragraph formats, a refusal there probably concerns whole paragraphs, and the selection's range would be the wrong one to ask about.

A test should protect a selection, clear Modified, run each command, and check that the format and Modified are unchanged and that the notice names the attribute. It should also check that the font dialog is not asked for, that a caret without a selection raises no notice, and that unprotected text still takes every format. For the size box, "10,5", a blank entry and 99999999999 should each give one "Wrong font size" message and their own notice.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTextCursor>
+#include <limits>
 
 namespace {
 
@@ -34,12 +35,38 @@
 }
 
 
+// Whether the selection may take a new character format. Protected text in it can refuse the
+// change; the activity panel then says so, naming what was not changed. With nothing selected the
+// format goes to the insertion point only, and nobody is asked.
+bool MayFormat(TMainForm* f, const QString& what)
+{
+    const int start = f->Note->SelStart();
+    const int length = f->Note->SelLength();
+    if (length == 0 || f->Note->AllowChange(start, start + length))
+        return true;
+    f->ShowNotice(QStringLiteral("Protected text is selected: %1 not changed").arg(what));
+    return false;
+}
+
+// A style bit as the notice of a refused change names it.
+QString StyleName(int bit)
+{
+    switch (bit) {
+    case fsBold: return QStringLiteral("bold");
+    case fsItalic: return QStringLiteral("italic");
+    case fsUnderline: return QStringLiteral("underline");
+    case fsStrikeOut: return QStringLiteral("strikeout");
+    default: return QStringLiteral("style");
+    }
+}
+
 void ToggleStyle(TMainForm* f, int bit)
 {
     if (f->UpdatingControls)
         return;
     TRxTextAttributes& a = f->Note->SelAttributes();
-    a.SetStyle(a.Style() ^ bit);
+    if (MayFormat(f, StyleName(bit)))
+        a.SetStyle(a.Style() ^ bit);
     f->FocusNote();
 }
 
@@ -64,7 +91,8 @@
     if (f->UpdatingControls)
         return;
     TRxTextAttributes& a = f->Note->SelAttributes();
-    a.SetSubscriptStyle(a.SubscriptStyle() == script ? 0 : script);
+    if (MayFormat(f, script == 2 ? QStringLiteral("superscript") : QStringLiteral("subscript")))
+        a.SetSubscriptStyle(a.SubscriptStyle() == script ? 0 : script);
     f->FocusNote();
 }
 } // namespace
@@ -90,7 +118,7 @@
     if (UpdatingControls)
         return;
     TRxTextAttributes& a = Note->SelAttributes();
-    {
+    if (MayFormat(this, QStringLiteral("link"))) {
         TEditBlock block(Note);
         SetLinkLook(Note, !a.Link());
     }
@@ -127,6 +155,11 @@
 {
     if (UpdatingControls)
         return;
+    // A selection that cannot take a font is refused here, not after one was chosen for it.
+    if (!MayFormat(this, QStringLiteral("font"))) {
+        FocusNote();
+        return;
+    }
     if (Dialogs().ChooseFont(FontDialogFont)) {
         TRxTextAttributes& a = Note->SelAttributes();
         {
@@ -151,22 +184,48 @@
     const int index = FontName->currentIndex();
     if (index < 0)
         return;
-    Note->SelAttributes().SetName(FontName->itemText(index));
-    Modified = true;
+    if (MayFormat(this, QStringLiteral("font name"))) {
+        Note->SelAttributes().SetName(FontName->itemText(index));
+        Modified = true;
+    }
     FocusNote();
 }
 
 // ---- the size box
 
 namespace {
-// "Wrong font size", the focus back in the box; the next refresh shows the real size again.
+// The most characters of a refused size that a notice repeats.
+constexpr int MaxShownSizeText = 16;
+
+// What is wrong with a size box text that SizeOf refused.
+QString SizeFault(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The size box is empty: type a whole number of 0 or more");
+    const QString shown = typed.size() > MaxShownSizeText
+        ? typed.left(MaxShownSizeText) + QStringLiteral("...")
+        : typed;
+    // A whole number can be refused too, when it is beyond what a size can hold.
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (ok && value > std::numeric_limits<int>::max())
+        return QStringLiteral("\"%1\" is too large for a font size").arg(shown);
+    return QStringLiteral("\"%1\" is no font size: type a whole number of 0 or more").arg(shown);
+}
+
+// "Wrong font size", the focus back in the box; the next refresh shows the real size again, so
+// the activity panel keeps what was wrong with the refused one.
 void RejectFontSize(TMainForm* f, QComboBox* box)
 {
+    // Read before the message: a refresh behind it may already change the box.
+    const QString fault = SizeFault(box->currentText());
     f->EditControls.FontSizeChecking = true;
     Dialogs().ShowMessage(QStringLiteral("Wrong font size"));
     f->EditControls.FontSizeChecking = false;
     f->EditControls.FontSizeTyped = false;
     box->setFocus();
+    f->ShowNotice(fault);
 }
 // The size the box shows goes to the selection, or is refused with the message.
 void TakeFontSize(TMainForm* f, QComboBox* box, bool focusNote)
@@ -179,7 +238,8 @@
     f->EditControls.FontSizeTyped = false;
     if (focusNote)
         f->FocusNote();
-    f->Note->SelAttributes().SetSize(size);
+    if (MayFormat(f, QStringLiteral("font size")))
+        f->Note->SelAttributes().SetSize(size);
 }
 } // namespace
 
@@ -213,11 +273,18 @@
 // ---- colours
 
 namespace {
-// The end every colour button shares: the selection takes the colour, the editor the focus.
+// The end every colour button shares: the selection takes the colour, unless protected text
+// refuses it, and the editor the focus.
 void TakeColor(TMainForm* f, bool back, TColor color)
 {
-    back ? f->Note->SelAttributes().SetBackColor(color) : f->Note->SelAttributes().SetColor(color);
-    f->Modified = true;
+    if (MayFormat(f, back ? QStringLiteral("background colour") : QStringLiteral("text colour"))) {
+        TRxTextAttributes& a = f->Note->SelAttributes();
+        if (back)
+            a.SetBackColor(color);
+        else
+            a.SetColor(color);
+        f->Modified = true;
+    }
     f->FocusNote();
 }
 } // namespace
